The export test lets the engine decide which comparison applies. A change that silently commits nothing is treated as an untouched engine and passes. The failed command case also passes if the refused binding gets stored, because the export and the file still agree. The test should fail in both situations, and it should also cover a command refused before anything is stored.

The loop runs a change on a fresh Rig and then branches on read_out(*rig.engine).revision(). At revision 0 it expects an absent file and the serialized defaults. Otherwise it expects the export to equal the file. The weakness is that the value under test selects the expectation. Nothing in a Case says whether its change is supposed to commit, so a command that does nothing simply lands in the branch for an untouched engine.

Take the office bind case, which binds top2 to key:Primary+B. If that command returned without committing, the revision would be 0, the file "<absent>" and the export the defaults, so the present checks would all hold. If the case itself states that it commits, the same outcome fails, because a revision above 0 is required and the export is compared with the file's bytes. I therefore add a member to Case that defaults to true and comes last, so that just the cases that store nothing have to name it. The branch then follows that member, and the revision becomes something to check.

The failed command case has a related hole. Its comment says that the refused bind must leave the export and the file at the state of the first bind, but the lambda only expects a throw. Suppose the bind of top9 to stop threw and was stored anyway. The export and the file would both hold top9, they would agree with each other and with the document in memory, and the case would pass. I keep the export, the file's bytes and the revision from just after the first bind and compare all three after the throw. The engine's header promises that a failing command changes nothing, so this expects no more than the existing contract.

I considered an exact revision for each case. It would be stricter, but it would tie an export test to how many commits each multi-step change makes, which is not its subject. Whether anything was committed is enough to choose the right comparison, and the failed command can compare its revision with the one just before it. I also considered testing the case name for "no change yet" inside the loop, but that would hide the expectation away from the case and would break on a rename.

With the member in place, a refused bind on an untouched engine becomes a natural second case that stores nothing: the revision has to stay 0, the file has to stay absent, and the export has to be the defaults. The parse check after the branches still applies to both kinds of case. One assumption needs confirming by running the test: every case that keeps the default must really commit, even where its command starts from a fresh document. That is probably so, since each one is written as a kind of change, and a case that does not commit would have been passing without testing its change.

@@ -103,9 +103,14 @@
   struct Case {
     const char* name;
     std::function<void(Rig&)> change;
+    // Whether the change stores a document. Last and with a default, so that only the cases that
+    // store nothing have to name it.
+    bool commits = true;
   };
   const std::vector<Case> cases = {
-      {"no change yet", [](Rig&) {}},
+      {"no change yet", [](Rig&) {}, false},
+      {"a failed command before any change",
+       [](Rig& r) { EXPECT_ANY_THROW(bind(*r.engine, "office", "top9", "stop")); }, false},
       {"office bind", [](Rig& r) { bind(*r.engine, "office", "top2", "key:Primary+B"); }},
       {"client bind", [](Rig& r) { bind(*r.engine, "chatgpt", "top1", "think_deep"); }},
       {"single-key program",
@@ -161,7 +166,15 @@
          // The successful bind comes first so that a stored file exists; the failing one must then
          // leave both the export and that file at the state of the first.
          bind(*r.engine, "office", "top2", "key:Primary+B");
+         const std::string exported = r.engine->stored_document();
+         const std::string bytes = r.docs.bytes();
+         const std::int64_t revision = read_out(*r.engine).revision();
          EXPECT_ANY_THROW(bind(*r.engine, "office", "top9", "stop"));
+         // Compared with the state before the failure: had the refused binding been stored, the
+         // export and the file would still agree with each other.
+         EXPECT_EQ(r.engine->stored_document(), exported);
+         EXPECT_EQ(r.docs.bytes(), bytes);
+         EXPECT_EQ(read_out(*r.engine).revision(), revision);
        }},
   };
   for (const Case& c : cases) {
@@ -169,12 +182,17 @@
     Rig rig;
     c.change(rig);
     const std::string exported = rig.engine->stored_document();
-    // Revision 0 means nothing has been committed. No file is written just by starting, yet an
-    // export is still available and holds the serialized defaults.
-    if (read_out(*rig.engine).revision() == 0) {
+    // The case decides which comparison applies, not the engine's revision. Otherwise a change that
+    // silently commits nothing would pass as an untouched engine.
+    const std::int64_t revision = read_out(*rig.engine).revision();
+    if (!c.commits) {
+      // Revision 0 means nothing has been committed. No file is written just by starting, yet an
+      // export is still available and holds the serialized defaults.
+      EXPECT_EQ(revision, 0);
       EXPECT_EQ(rig.docs.bytes(), "<absent>");
       EXPECT_EQ(exported, document::serialize(document::defaults()));
     } else {
+      EXPECT_GT(revision, 0);
       EXPECT_EQ(exported, rig.docs.bytes());
     }
     // Checked in both branches: whatever text is exported must parse to the document the engine
